When a check in the primary ads kit tests fails, its text is hard to use. A wrong error kind is compared as a bare enumeration value, a failed load inside the loading helper returns null without saying why, and the thread check says only true or false, not which event strayed. I want these failures to read in the kit's own words: the expected and actual error kind with the kit's message, the unit whose load failed and the reason, and the names of events that arrived on the main thread. The wording should itself be tested.

The output of a test file is read when something has broken, and here that text says little. The error checks compare `failed->Code` with an `ErrorCode` through `EXPECT_EQ`. `ErrorCode` is a scoped enumeration without a printer in the kit's types header, so googletest shows it as raw bytes or as a number, depending on its version. The reader then has to look the number up in the header.

The kit also gives a reason that these checks ignore. `AdError` carries a `Message` next to its `Code`, and neither the load table nor the show-failure checks print it. If a show fails with the wrong kind, the message is probably the quickest clue to the cause, so the failure text should include it.

`LoadNow` has a similar gap. After its frame loop it checks only `done` and then returns `got`. A load that answers with an error satisfies that check, and the caller receives a null pointer with no failure reported at that point. The trouble shows up later, as a failed assertion on the pointer or as a null dereference, and by then the reason for the refusal is lost.

`AllOffMain` reduces a list of events to one `bool`. When it is false, the output states that the expression was false and nothing more. The record holds the name of each event beside its thread flag, and `Add` appends both under one lock, so entry i of `names` belongs to entry i of `onMain`. The function therefore has the names it needs at hand.

For the errors I add three small functions. `ErrorKindText` turns a code into the kit's spelling, `ErrorText` adds the message or says "no error", and `FailedWith` compares an optional error with the expected kind. `FailedWith` returns a `::testing::AssertionResult`, so the macro prints the explanation and the check stays on one line. The switch in `ErrorKindText` has no default, so a compiler with the usual warnings can point out a new kind that lacks a name, and a value outside the enumeration still reads as "error code 99".

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would let the plain `EXPECT_EQ` lines stay. It would have to live in namespace `PrimaryAds` to be found, and another test source that prints the same type without it would then instantiate the same googletest templates with a different meaning. That breaks the one-definition rule. It would also leave out the kit's message, so local functions in the unnamed namespace suit this better.

Take an error with code `NoFill` and the message "nothing to show", where the test expects `NetworkError`. The present comparison reports two unequal enumeration values, 3 and 2 in whatever form googletest prints them. With `FailedWith` the text is "expected NetworkError, got NoFill: nothing to show". If no error arrives at all, the present `ASSERT_TRUE(failed)` says that `failed` is false, while the new text ends in "got no error".

`FailedWith` covers both halves of the old pair, because it succeeds only when an error is present and its code matches. It needs no separate guard against an empty optional, so `EXPECT_TRUE` is enough and the checks after it still run. Nothing is loosened: a missing error and a wrong kind each still fail the test.

The table of load results needs a little more care. Today it compares `ad != nullptr` with `!c.error.has_value()` and, in a row that expects an ad, goes on to call `ad->CanShowAd()` even when that comparison has failed. I move the check for the ad into the two branches. A row that expects an error must have no ad, and a row that expects an ad stops with `ASSERT_TRUE(ad)` before the pointer is used, printing the error that came instead. Stopping there skips the later rows, but a null dereference would have ended the whole program.

In `LoadNow` I separate the two ways to fail. If `done` is still false after the loop, the kit's thread may yet write to `got` and `error`, so the function reports the unit and returns null without reading either of them. Once `done` is set, both values are settled, and a null `got` becomes a failure that names the unit and the error. For example, a unit "inter" refused with `NetworkError` and the message "offline" gives "the load of "inter" ended with NetworkError: offline" at the place where it happened.

This makes `LoadNow` stricter, because it now fails the test when a load is refused. That is right only if its callers all expect an ad. The tests that use it appear to work with profiles that always fill, and refusals are exercised by the table, which calls `InterstitialAd::Load` directly. I still have to check each caller for that, and the comment above the function has to state the new behaviour.

`AllOffMain` keeps its name and becomes an `AssertionResult`, which converts to `bool`, so a call inside `EXPECT_TRUE` compiles as before. It gathers each event whose flag is true, with its place in the order of arrival. Suppose "loaded" comes from another thread and "paid" and "closed" from the main one. Today the answer is a plain false, and with the new lines it reads: on the main thread: "paid" (2 of 3), "closed" (3 of 3). An empty record still passes, and the comment keeps its warning that the check proves something only beside a check of `Names`.

Failure texts have a weakness of their own: they appear only when something else is wrong, so a mistake in them can go unnoticed for a long time. I therefore add two short tests that need neither the fixture nor the kit. One pins the error texts: no error, a kind with and without a message, a value outside the enumeration, and both outcomes of `FailedWith`. The other builds a `Record`, adds one event from a joined `std::thread` and two from the test's own thread, and compares the full listing.

Those tests also protect the strictness of the helpers. A `FailedWith` that always succeeded would quietly weaken the error checks built on it, so the test demands that it rejects a wrong kind and a missing error. In the same way, `AllOffMain` has to pass before any stray event and fail after one. No new header is needed, since the code relies on strings, optionals, threads and googletest, which the file already uses.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace PrimaryAds;
+
+// The kind's name as the kit spells it, for failure texts: gtest has no name for the value of a
+// scoped enumeration. There is no default case, so the compiler can point out a kind without a name.
+std::string ErrorKindText(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InternalError: return "InternalError";
+        case ErrorCode::InvalidRequest: return "InvalidRequest";
+        case ErrorCode::NetworkError: return "NetworkError";
+        case ErrorCode::NoFill: return "NoFill";
+        case ErrorCode::AlreadyShown: return "AlreadyShown";
+        case ErrorCode::NotReady: return "NotReady";
+        case ErrorCode::AppNotForeground: return "AppNotForeground";
+        case ErrorCode::ShowFailed: return "ShowFailed";
+    }
+    return "error code " + std::to_string(int(code));
+}
+
+// The kind followed by the kit's own message, if it gave one. Serves loads and shows alike, since
+// both report the same error type.
+std::string ErrorText(const std::optional<AdError>& error) {
+    if (!error) return "no error";
+    std::string text = ErrorKindText(error->Code);
+    if (!error->Message.empty()) text += ": " + error->Message;
+    return text;
+}
+
+// Holds when there is an error and it is of the expected kind. A missing error fails as well, so
+// callers need no check of their own before this one.
+::testing::AssertionResult FailedWith(const std::optional<AdError>& error, ErrorCode expected) {
+    if (error && error->Code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorKindText(expected) << ", got " << ErrorText(error);
+}
 
 // What a kit callback saw: its name, and whether it ran on the main thread.
 struct Record {
@@ -47,14 +79,51 @@
         std::lock_guard lock(m);
         return names;
     }
-    // Also true when nothing was recorded, so it proves something only next to a check of Names.
-    bool AllOffMain() {
+    // Fails with the names of the events that came on the main thread and their places in the order
+    // of arrival. Also holds when nothing was recorded, so it proves something only next to a check
+    // of Names.
+    ::testing::AssertionResult AllOffMain() {
         std::lock_guard lock(m);
-        for (bool b : onMain)
-            if (b) return false;
-        return true;
+        std::string strays;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!onMain[i]) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += "\"" + names[i] + "\" (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the main thread: " << strays;
     }
 };
+
+// The failure texts are read only when something else has broken, so they are checked here, without
+// the kit.
+TEST(PrimaryAdsFailureTextTest, AnErrorIsNamedByItsKindAndMessage) {
+    AdError error;
+    error.Code = ErrorCode::NoFill;
+    EXPECT_EQ(ErrorText(std::nullopt), "no error");
+    EXPECT_EQ(ErrorText(error), "NoFill");
+    error.Message = "nothing to show";
+    EXPECT_EQ(ErrorText(error), "NoFill: nothing to show");
+    EXPECT_EQ(ErrorKindText(ErrorCode(99)), "error code 99");
+
+    EXPECT_TRUE(FailedWith(error, ErrorCode::NoFill));
+    EXPECT_FALSE(FailedWith(error, ErrorCode::NetworkError));
+    EXPECT_STREQ(FailedWith(error, ErrorCode::NetworkError).message(),
+                 "expected NetworkError, got NoFill: nothing to show");
+    EXPECT_FALSE(FailedWith(std::nullopt, ErrorCode::ShowFailed));
+    EXPECT_STREQ(FailedWith(std::nullopt, ErrorCode::ShowFailed).message(), "expected ShowFailed, got no error");
+}
+
+TEST(PrimaryAdsFailureTextTest, EventsOnTheMainThreadAreListedByName) {
+    Record r;
+    EXPECT_TRUE(r.AllOffMain()) << "nothing recorded yet";
+    std::thread([&] { r.Add("loaded")(); }).join();
+    EXPECT_TRUE(r.AllOffMain());
+    r.Add("paid")();
+    r.Add("closed")();
+    EXPECT_FALSE(r.AllOffMain());
+    EXPECT_STREQ(r.AllOffMain().message(), "on the main thread: \"paid\" (2 of 3), \"closed\" (3 of 3)");
+}
 
 // Fixture for the primary kit. Start brings it up with the fixed profile, and LoadNow turns an
 // asynchronous load into a returned ad. Tests that need another profile, or that look at start-up
@@ -86,8 +155,9 @@
     }
 
     // Works for any ad type with a static Load of this shape. It runs frames until the callback
-    // arrives and returns null if the load failed. The callback writes to locals of this function,
-    // so it has to arrive before the function returns.
+    // arrives. A load that brings no ad fails the test with the unit and the reason, and returns
+    // null. The callback writes to locals of this function, so it has to arrive before the function
+    // returns.
     template <class Ad>
     std::shared_ptr<Ad> LoadNow(const std::string& unit) {
         std::shared_ptr<Ad> got;
@@ -103,7 +173,13 @@
         // A limit of 600 frames is 10 s at 60 frames a second, while the profile's longest latency
         // of 1 s takes about 60. A load that never answers fails the test and does not hang it.
         for (int i = 0; i < 600 && !done; ++i) Frame();
-        EXPECT_TRUE(done.load());
+        // Until done is set the kit's thread may still write to got and error, so neither is read.
+        if (!done) {
+            ADD_FAILURE() << "the load of \"" << unit << "\" gave no answer in 600 frames";
+            return nullptr;
+        }
+        // Tests that expect a refusal call Load themselves; here it is always a failure.
+        EXPECT_TRUE(got) << "the load of \"" << unit << "\" ended with " << ErrorText(error);
         return got;
     }
 
@@ -199,11 +275,12 @@
         ASSERT_TRUE(done);
         // An ad and an error exclude each other: the ad must be there exactly when the row expects
         // no error.
-        EXPECT_EQ(ad != nullptr, !c.error.has_value());
         if (c.error) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->Code, *c.error);
+            EXPECT_FALSE(ad) << "an ad came where " << ErrorKindText(*c.error) << " was due";
+            EXPECT_TRUE(FailedWith(error, *c.error));
         } else {
+            // Stops here without an ad, because the next check calls it.
+            ASSERT_TRUE(ad) << "expected an ad, got " << ErrorText(error);
             EXPECT_TRUE(ad->CanShowAd());
         }
     }
@@ -299,8 +376,7 @@
     ad->OnAdFullScreenContentFailed.Subscribe([&](AdError e) { failed = e; });
     ad->Show();
     Frame();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->Code, ErrorCode::AlreadyShown);
+    EXPECT_TRUE(FailedWith(failed, ErrorCode::AlreadyShown)) << "on the second show";
 }
 
 TEST_F(PrimaryAdsThreadTest, HeadlessTheAdClosesByItselfAfterTheProfilesDelay) {
@@ -369,10 +445,9 @@
     second->Show();
     first->Destroy();  // while on screen
     Frame();
-    ASSERT_TRUE(failed);
     // The first ad has sent the app to the background, and that is the reason the second one is
     // given.
-    EXPECT_EQ(failed->Code, ErrorCode::AppNotForeground);
+    EXPECT_TRUE(FailedWith(failed, ErrorCode::AppNotForeground)) << "while the first ad is up";
     // Carries the first ad past its automatic close at 4 s, although it was destroyed long before.
     Seconds(4.1);
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"first paid", "first closed"}));
@@ -431,8 +506,7 @@
     ad->OnAdFullScreenContentFailed.Subscribe([&](AdError e) { failed = e; });
     ad->Show();
     Frame();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->Code, ErrorCode::ShowFailed);
+    EXPECT_TRUE(FailedWith(failed, ErrorCode::ShowFailed)) << "with show_fail at 1";
     EXPECT_FALSE(AdKit::AdScreen::FullScreenShowing());
     EXPECT_FALSE(Engine::Application::isInBackground());
     EXPECT_FALSE(ad->CanShowAd());
